When an audited event has an empty object text, such as a removed profile without a name, its audit line ends in a bare colon and looks cut off. Show "-" there, as for a missing user name, in both the server log line and the journal's object field.

AuditLine already treats one missing value with care: an empty user becomes "-". The object gets no such treatment and is appended after ": " as it stands. Handlers pass names as the object, for example the profile's Name or the stored receiver name on a removal, and such a name can probably be empty. The line then ends in a colon and a space, and a reader cannot tell whether the object had no name or the line was truncated.

Take kProfileRemoved with user "anna", address "10.0.0.5" and an empty object. Today AuditLine returns "Profile removed by anna from 10.0.0.5: ", and RecordAudit hands the journal an empty object field. With the new behaviour the line is "Profile removed by anna from 10.0.0.5: -" and the object field is "-". With the object "Night shift" the line ends in ": Night shift" both before and after, and the journal field is "Night shift" in both cases.

I use "-" rather than a new wording such as "(unnamed)", because the same line already uses "-" for a missing user, and an object is not always a name. The rule is needed for two values in two functions, so I put it in one small helper, OrDash, instead of writing the conditional four times. Substituting the dash earlier, when AuditOf builds the PendingAudit, would miss direct calls to AuditLine and would store display text in a record that should hold the real value. RecordAudit still passes the raw fields to AuditLine, which applies the helper itself. The journal fields need their own call, because they are filled from the event and not from the line.

The address stays as it is, since it comes from the client's socket and not from a name someone may leave blank. An object whose text really is "-" becomes indistinguishable from an empty one, an ambiguity the user name already has. The comment in RecordAudit mentions only the user field, so it has to cover the object too. A test should record an event with an empty object and a journal callback set, then check the end of the log line and the object field. A second case with a non-empty object should pin down that its text passes through unchanged.

@@ -56,14 +56,18 @@
   }
 }
 
+// What the audit line and the journal's fields show for a user or an object: the text itself, or
+// "-" for an empty one, so that a missing value does not look like a line cut short.
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
 }  // namespace
 
 const char* AuditMessageId(AuditKind kind) { return Text(kind).message_id; }
 
 std::string AuditLine(AuditKind kind, const std::string& user, const std::string& address,
                       const std::string& object) {
-  return std::string(Text(kind).what) + " by " + (user.empty() ? "-" : user) + " from " + address +
-         ": " + object;
+  return std::string(Text(kind).what) + " by " + OrDash(user) + " from " + address + ": " +
+         OrDash(object);
 }
 
 PendingAudit AuditOf(const cClientConnection& connection, AuditKind kind, std::string object) {
@@ -73,12 +77,11 @@
 void RecordAudit(ServerState& state, const PendingAudit& event) {
   const std::string line = AuditLine(event.kind, event.user, event.address, event.object);
   // The log line is written on every call; the journal gets the event only when the callback is
-  // set, and its user field gets the same "-" for an empty name.
+  // set, and its user and object fields get the same "-" for an empty text.
   state.log.ServerLog(line);
   if (state.audit_journal)
-    state.audit_journal(AuditEvent{AuditMessageId(event.kind), line,
-                                   event.user.empty() ? "-" : event.user, event.address,
-                                   event.object});
+    state.audit_journal(AuditEvent{AuditMessageId(event.kind), line, OrDash(event.user),
+                                   event.address, OrDash(event.object)});
 }
 
 void Audit(ServerState& state, const cClientConnection& connection, AuditKind kind,
